When a transfer is refused, the error text often leaves out the facts needed to correct the call. An armed fault does not say which channel took it. A width mismatch gives neither the declared width nor its position, and reads the same when the list of widths is too short. Asking for output widths of a channel that is not an output claims the channel is not in the task. Formats appear as bare numbers, or not at all. The messages should supply these facts, while status codes and the conditions for refusal stay as they are.

These checks already refuse the right transfers, but whoever reads the resulting status has to reconstruct why. In takeArmedFault the loop knows exactly which channel's record yields a non-zero code from tFaultTable::take, yet the text mentions the operation and the task and drops the channel. A test that arms faults on several channels cannot tell from the description which of them fired. The channel is at hand as task.channel(i), so I add its name inside the existing parenthesis.

I word that as the fault being taken at the channel, not armed for it. A fault can be armed with an empty channel name, and it then hits every channel, so "armed for" would sometimes be untrue. "Taken at" is correct in both cases, because the loop passes this very channel's record to take.

The width check has the larger gap. One condition joins two different mistakes: the list of widths ends too early, or the entry at position i differs from channel.scaledWidth(format). Both produce the same sentence, which gives only the expected width. The caller then has to work out which entry was consulted, and the neighbouring comment explains that entries go by place in ids and not by position in the task, which is easy to get wrong. I split the condition in two, so that each mistake has its own ending, and both state the index into ids.

Take the ids {4, 2} from that comment with widths {1, 3}, and suppose channel 2 is called "port1" and needs 8 values in format 17. Today the text is "The buffer of the channel 'port1' does not hold 8 values." With the change it reads "The buffer of the channel 'port1' does not hold 8 values in scaled data format 17 (digital line bytes): the width declared at index 1 is 3." If the list is only {1}, today's text is identical to the first, whereas the new one ends with "no width is declared at index 1." The check returns at the first missing place, so that index is also the length of the list, and I need not print the length separately.

In scaledChannelWidth a null result from findChannel and a channel that fails isOutput share one branch. With outputsOnly set, a channel "ai0" that is present but is not an output is reported as "The output channel 'ai0' is not in the task", which sends the reader looking for a spelling mistake. I handle the present channel first and say that it is not an output channel of the task. The remaining branch then means only that the lookup found nothing, and its wording does not change.

I considered a separate status code for the wrong direction, since it is a different mistake. The writer asks for widths with outputsOnly set, though, and its callers may already test for kStatusChannelNotInTask. A new code would also have to be declared elsewhere. Keeping the code and changing only the text gives the explanation without altering how a program reacts, and the function still returns 0 in this case.

Format numbers such as 8, 9 and 10 mean little to a reader, so I add a small local function that maps the five declared tScaledDataFormat values to short names. It is a switch over the existing constants, and a number outside them gives "unknown", which is useful in itself when a caller passes garbage. The number stays in the message beside the name, so anyone searching by number still finds it. I keep the function in an unnamed namespace because nothing beyond these messages needs it.

Message length deserves a check, because the recorded text is cut at 511 bytes and tShortUTF8 holds at most 191 bytes of a name. The longest new texts carry two such names, or one name and a format name, plus about a hundred characters of fixed wording, so they fit. The width is now computed once before both conditions instead of inside them. scaledWidth is const and noexcept, so computing it for a missing entry as well is harmless. An entry of 0 against a width of 0 still compares equal and passes, as it does now.

Tests should pin the code together with the distinguishing part of the text: the channel name for an armed fault on the second of two channels, index and declared width for a wrong entry, and the missing index for a short list. For the named lookup, one case should use an absent name and another a present input with outputsOnly set, both expecting kStatusChannelNotInTask and a result of 0. An undeclared format number should give kStatusFormatNotSupported with "unknown" beside the number, provided the channel has no width in it. Any existing test that compares a whole description literally would need a look, and I still have to check whether there is one.

@@ -10,6 +10,24 @@
 
 namespace nTarvex::nTransferChecks
 {
+   namespace
+   {
+      // The name of a scaled data format for messages, which give it beside the number; "unknown"
+      // for a number that is none of the framework's formats.
+      const char* scaledFormatName(tScaledDataFormat format) noexcept
+      {
+         switch (format)
+         {
+            case kScaledFormatF64: return "F64";
+            case kScaledFormatCounterDutyCycleFrequency: return "counter duty cycle and frequency";
+            case kScaledFormatCounterHighLowTime: return "counter high and low time";
+            case kScaledFormatCounterHighLowTicks: return "counter high and low ticks";
+            case kScaledFormatDigitalLineBytes: return "digital line bytes";
+            default: return "unknown";
+         }
+      }
+   }
+
    void takeArmedFault(tSimTask& task, tFaultKind kind, const char* operation, tStatus2& status)
    {
       if (!tFaultTable::armed()) return;
@@ -19,8 +37,10 @@
          // are left for a later call.
          if (const int32_t code = tFaultTable::take(kind, task.channel(i).record()); code != 0)
          {
-            TARVEX_RECORDF(status, code, "The %s of the task '%s' failed (a fault armed by a test).", operation,
-                           tShortUTF8(task.name().units()).c_str());
+            // "Taken at", not "armed for": a fault armed without a channel name hits every channel.
+            TARVEX_RECORDF(status, code, "The %s of the task '%s' failed (a fault armed by a test, taken at the channel '%s').",
+                           operation, tShortUTF8(task.name().units()).c_str(),
+                           tShortUTF8(task.channel(i).name().units()).c_str());
          }
       }
    }
@@ -47,10 +67,23 @@
          // The widths go by place in ids, not by position in the task: with ids {4, 2} and lines
          // {1, 3}, channel 4 must be 1 wide and channel 2 must be 3 wide. A list that is too short
          // fails at the first place it lacks.
-         if (i >= lines->size() || (*lines)[i] != channel.scaledWidth(format))
+         const uint32_t width = channel.scaledWidth(format);
+         if (i >= lines->size())
          {
-            TARVEX_RECORDF(status, kStatusBufferDoesNotFitChannels, "The buffer of the channel '%s' does not hold %u values.",
-                           tShortUTF8(channel.name().units()).c_str(), channel.scaledWidth(format));
+            TARVEX_RECORDF(status, kStatusBufferDoesNotFitChannels,
+                           "The buffer of the channel '%s' does not hold %u values in scaled data format %u (%s): "
+                           "no width is declared at index %u.",
+                           tShortUTF8(channel.name().units()).c_str(), width, format, scaledFormatName(format),
+                           static_cast<uint32_t>(i));
+            return;
+         }
+         if ((*lines)[i] != width)
+         {
+            TARVEX_RECORDF(status, kStatusBufferDoesNotFitChannels,
+                           "The buffer of the channel '%s' does not hold %u values in scaled data format %u (%s): "
+                           "the width declared at index %u is %u.",
+                           tShortUTF8(channel.name().units()).c_str(), width, format, scaledFormatName(format),
+                           static_cast<uint32_t>(i), (*lines)[i]);
             return;
          }
       }
@@ -63,7 +96,15 @@
       nPAL::tSyncGuard guard(task.lock(), status);
       if (!guard.owns()) return 0;
       const tTaskChannel* channel = task.findChannel(channelName.units());
-      if (channel == nullptr || (outputsOnly && !channel->isOutput()))
+      if (channel != nullptr && outputsOnly && !channel->isOutput())
+      {
+         // The code is that of a missing channel, for callers that test for it; the text tells the
+         // two cases apart.
+         TARVEX_RECORDF(status, kStatusChannelNotInTask, "The channel '%s' of the task '%s' is not an output channel.",
+                        tShortUTF8(channelName.units()).c_str(), tShortUTF8(task.name().units()).c_str());
+         return 0;
+      }
+      if (channel == nullptr)
       {
          TARVEX_RECORDF(status, kStatusChannelNotInTask, "The %schannel '%s' is not in the task '%s'.",
                         outputsOnly ? "output " : "", tShortUTF8(channelName.units()).c_str(),
@@ -74,8 +115,8 @@
       if (width == 0)
       {
          // The zero is returned along with the error, so a caller must not size a buffer by it.
-         TARVEX_RECORDF(status, kStatusFormatNotSupported, "The channel '%s' has no samples in scaled data format %u.",
-                        tShortUTF8(channelName.units()).c_str(), format);
+         TARVEX_RECORDF(status, kStatusFormatNotSupported, "The channel '%s' has no samples in scaled data format %u (%s).",
+                        tShortUTF8(channelName.units()).c_str(), format, scaledFormatName(format));
       }
       return width;
    }
